The voice protocol tests repeat the same buffer handling. Several tests declare a byte vector and pass it to the writer frame by frame. Two of the malformed cases recompute the length prefix with the same arithmetic, and two tests repeat the feed-and-read step for a whole buffer. The repetition hides which frame each test is about, and a change to the framing would have to be made in several places. Please give each of these steps one definition in the test file. Keep every check, input and expected value, and leave the chunked feeding in the round-trip test unchanged.

I start from what these tests do before they check anything. Most of them need a byte buffer holding one or more frames, and each gets it the same way: declare an empty `std::vector<uint8_t>`, then call `WriteFrame` with its address once per frame. `SameFrame` does this for two vectors, the round-trip test does it in a loop over `SampleFrames()`, and the overlong, malformed and connector tests each do it again. The steps are correct everywhere, but they are plumbing that stands between the reader and the frame that matters.

The second repetition is in the malformed cases. Both `TrailingByte` and `TextBeyondCap` change the size of a finished frame and then have to correct its length prefix. Each of them stores `size() - 4`, cast to `uint32_t`, at the start of the buffer. The 4 is the width of the prefix itself, a fact of the framing that is better stated in one place with a comment than written out in two lambdas.

The third repetition is on the reading side. The overlong test feeds a whole buffer and asks for the first frame. The malformed loop does the same with the spoiled bytes and then again with the good ones. That makes three copies of a `Feed` call with `data()` and `size()`, each followed by `Next`.

So I want three small functions in the unnamed namespace, next to `SameFrame`. `BytesOf` takes a vector of frames and returns their bytes in order. `StoreBodyLength` makes the prefix agree with the buffer's current size. `FeedThenNext` feeds a whole buffer and returns what the reader answers. All three are thin, and none of them contains a check, so every expectation stays in the test that owns it and a failure is still reported at that test's line.

I take a `std::vector<Frame>` as the parameter of `BytesOf` rather than a single `Frame`, because the round-trip, overlong and connector tests all need several frames in one buffer. `WriteFrame` appends to its output, so a loop over the vector gives exactly the bytes that the separate calls give today. A single frame is still short to write, since a braced list with one `EventFrame` converts to the vector. `SampleFrames()` already relies on the same conversion from the frame structs to `Frame`.

I also consider a fixture class that holds a buffer and a reader. It does not suit these tests: the malformed loop needs a fresh `FrameReader` for every case, because a reader that has gone bad stays bad, and the round-trip test creates one per chunk size. Free functions leave those lifetimes where they are. For the same reason `FeedThenNext` takes the reader as a pointer and does not create one. The malformed loop has to feed the good bytes to the very reader that has already answered `kBad`.

The chunked feeding in the round-trip test stays as it is. It passes parts of the stream at an offset and drains the reader in a loop, which is a different job from feeding one whole buffer. Forcing it through the same function would need an offset and a count, and then the function would be no simpler than `Feed` itself. There I only replace the way the stream is built.

`TextBeyondCap` gains the most. Today it writes into a local `big`, patches that, and copies it to `b` at the end. With `BytesOf` it can assign the new frame to `b` and patch `b` directly. The order of the steps still matters: the prefix must be stored after the insertion, because it comes from the buffer's size. The existing comment says so and remains true.

I follow that case with values. `kMaxText` is 255, so the frame starts with a text of 255 characters. Under the present lines, `big` gets 256 stored at offset 7 and one more `g` at offset 9. If the frame had n bytes before, it now has n + 1, the prefix becomes n - 3, and `b` receives the copy. Under the new lines the same 256 goes to offset 7 of `b`, the same `g` goes in at offset 9, and `StoreBodyLength` stores (n + 1) - 4, which is again n - 3. The reader gets identical bytes and must still answer `kBad`.

The connector test is the other one worth following. Today it writes a response with id 42 and then 3000 events, the first with energy 7.5 and the others with -1.0. The new form collects the same 3001 frames in a vector in the same order and converts them once. The order is important, because the test expects the first message to carry the clamped 1.0 and the second to carry 0.0. Holding 3001 small structs for a moment is a negligible cost in a test. I keep the comment about id 42 directly above the response it explains.

In the overlong test, the comment about the second frame has to stay with the buffer that contains both frames. It explains why the audio frame comes after the cut response, and it now stands above the single line that lists the two in that order. The response text of 1000 characters and the payload of `kMaxOpusBytes + 100` bytes are the same as before, and so are the sizes expected after reading.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What they should go on pinning down is that an oversized text or payload is cut, that each spoiled frame gives `kBad`, and that good bytes afterwards still give `kBad`. One detail to watch is that `SameFrame` compares the index before the bytes, so two different kinds still count as different. The buffers that no test modifies can also become `const`, which makes it plain that only the malformed cases alter bytes once they are written.

@@ -36,19 +36,35 @@
             TalkEndFrame{}};
 }
 
+// The bytes the writer makes of the frames, one after another in a single buffer.
+std::vector<uint8_t> BytesOf(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const Frame& f : frames)
+        WriteFrame(f, &bytes);
+    return bytes;
+}
+
+// Makes the length prefix of a buffer holding one frame agree with the buffer's size. The prefix
+// covers everything after its own four bytes.
+void StoreBodyLength(std::vector<uint8_t>* frame) {
+    os::StoreLE32(frame->data(), static_cast<uint32_t>(frame->size() - 4));
+}
+
+// Feeds the whole buffer at once and answers what the reader makes of it first. The reader is the
+// caller's, so that a test can go on with the same stream.
+FrameReader::Result FeedThenNext(FrameReader* reader, const std::vector<uint8_t>& bytes, Frame* frame) {
+    reader->Feed(bytes.data(), bytes.size());
+    return reader->Next(frame);
+}
+
 // Compares the bytes the writer makes of both frames, so the structs need no equality of their
 // own. The index check keeps two different kinds apart before the bytes count.
 bool SameFrame(const Frame& a, const Frame& b) {
-    std::vector<uint8_t> x, y;
-    WriteFrame(a, &x);
-    WriteFrame(b, &y);
-    return a.index() == b.index() && x == y;
+    return a.index() == b.index() && BytesOf({a}) == BytesOf({b});
 }
 
 TEST(VoiceProtocolTest, EveryFrameKindReadsBackWhetherItArrivesWholeOrByteByByte) {
-    std::vector<uint8_t> stream;
-    for (const Frame& f : SampleFrames())
-        WriteFrame(f, &stream);
+    const std::vector<uint8_t> stream = BytesOf(SampleFrames());
     // One feed of everything, then single bytes, then sevens, so that cuts fall inside length
     // prefixes, texts and audio payloads alike.
     for (size_t chunk : {stream.size(), size_t{1}, size_t{7}}) {
@@ -82,18 +98,15 @@
 }
 
 TEST(VoiceProtocolTest, OverlongFieldsAreCutByTheWriter) {
-    std::vector<uint8_t> bytes;
     AudioFrame big;
     big.opus.assign(kMaxOpusBytes + 100, 1);
-    WriteFrame(ResponseFrame{1, 1, 0, std::string(1000, 'h')}, &bytes);
     // The second frame follows in the same buffer to show that the cut text's length prefix agrees
     // with the bytes written. Were they to differ, the reader would lose its place and this frame
     // would not come out.
-    WriteFrame(big, &bytes);
+    const std::vector<uint8_t> bytes = BytesOf({ResponseFrame{1, 1, 0, std::string(1000, 'h')}, big});
     FrameReader reader;
-    reader.Feed(bytes.data(), bytes.size());
     Frame f;
-    ASSERT_EQ(reader.Next(&f), FrameReader::kFrame);
+    ASSERT_EQ(FeedThenNext(&reader, bytes, &f), FrameReader::kFrame);
     EXPECT_EQ(std::get<ResponseFrame>(f).handle.size(), kMaxText);
     ASSERT_EQ(reader.Next(&f), FrameReader::kFrame);
     EXPECT_EQ(std::get<AudioFrame>(f).opus.size(), kMaxOpusBytes);
@@ -103,8 +116,7 @@
 TEST(VoiceProtocolTest, MalformedFramesMakeTheStreamBad) {
     // The offsets used below follow this frame's layout: the body length in bytes 0 to 3, the kind
     // in byte 4, the first text's 16-bit length at 7 and its characters from 9.
-    std::vector<uint8_t> good;
-    WriteFrame(EventFrame{22, "group-1", "", "", 0, 0.0f}, &good);
+    const std::vector<uint8_t> good = BytesOf({EventFrame{22, "group-1", "", "", 0, 0.0f}});
     struct Case {
         const char* name;
         void (*spoil)(std::vector<uint8_t>&);
@@ -118,7 +130,7 @@
              // after its own four bytes. The body is then complete, but one byte longer than its
              // fields.
              b.push_back(0);
-             os::StoreLE32(b.data(), static_cast<uint32_t>(b.size() - 4));
+             StoreBodyLength(&b);
          }},
         {"TextLongerThanBody", [](std::vector<uint8_t>& b) { os::StoreLE16(b.data() + 7, 200); }},
         {"TextBeyondCap",
@@ -126,13 +138,10 @@
              // Breaks the text cap alone: a text of exactly kMaxText gains one character at offset
              // 9, and both the text length and the frame length are brought into line. The frame
              // length is stored last because it is taken from the size after the insertion.
-             std::vector<uint8_t> big;
-             EventFrame e{22, std::string(kMaxText, 'g'), "", "", 0, 0.0f};
-             WriteFrame(e, &big);
-             os::StoreLE16(big.data() + 7, kMaxText + 1);
-             big.insert(big.begin() + 9, 'g');
-             os::StoreLE32(big.data(), static_cast<uint32_t>(big.size() - 4));
-             b = big;
+             b = BytesOf({EventFrame{22, std::string(kMaxText, 'g'), "", "", 0, 0.0f}});
+             os::StoreLE16(b.data() + 7, kMaxText + 1);
+             b.insert(b.begin() + 9, 'g');
+             StoreBodyLength(&b);
          }},
     };
     for (const Case& c : cases) {
@@ -142,11 +151,9 @@
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
         FrameReader reader;
-        reader.Feed(bytes.data(), bytes.size());
         Frame f;
-        EXPECT_EQ(reader.Next(&f), FrameReader::kBad);
-        reader.Feed(good.data(), good.size());
-        EXPECT_EQ(reader.Next(&f), FrameReader::kBad);
+        EXPECT_EQ(FeedThenNext(&reader, bytes, &f), FrameReader::kBad);
+        EXPECT_EQ(FeedThenNext(&reader, good, &f), FrameReader::kBad);
     }
 }
 
@@ -200,12 +207,11 @@
         // The inner block destroys the client before the audio system is released, because its
         // playback was given that system's pointer.
         voice::service::ServiceClient client(system, "silence");
-        std::vector<uint8_t> bytes;
         // No request was issued, so id 42 matches nothing pending.
-        WriteFrame(ResponseFrame{42, voice::kRespAccountLogin, 0, "account-1"}, &bytes);
+        std::vector<Frame> sent = {ResponseFrame{42, voice::kRespAccountLogin, 0, "account-1"}};
         for (int i = 0; i < 3000; ++i)
-            WriteFrame(EventFrame{voice::kEvtParticipantUpdated, "g", "s", "sip:x@d", 1, i == 0 ? 7.5f : -1.0f},
-                       &bytes);
+            sent.push_back(EventFrame{voice::kEvtParticipantUpdated, "g", "s", "sip:x@d", 1, i == 0 ? 7.5f : -1.0f});
+        const std::vector<uint8_t> bytes = BytesOf(sent);
         client.HandleIncoming(bytes.data(), bytes.size());
         voice::Message m;
         std::vector<voice::Message> got;
